The screen control tests repeat their setup. The picture that the bg and bga skins name is written in full in two tests. The pair of steps that carries out queued pushes or pops and then updates the screen is spelled out four times, with its reason given at one of them. The a3d background test mixes layout property handling into its case loop, and its table has a path column that is the same in both rows. Please remove this repetition so that each test shows what it checks. Every existing check and expected value must stay.

The setup in these tests gets in the way of reading them. Three pieces of it are either repeated or placed where they distract: writing the background picture, settling the screen stack before an update, and putting a dimensions value into the layout. None of this is wrong today, since the checks follow correctly from the setup. The cost comes when one of these pieces has to change, or when a reader has to compare two copies to see whether they differ on purpose.

The background picture is the plainest case. TheBackgroundImageComesFromTheSkin and the a3d test both call files.Write for bg.png with the same PngBytes arguments: 3 wide, 2 high, and every pixel 0xFF00FF00. Both tests then expect a width of 3, and the a3d test also expects the size 3 x 2 in its first row. If someone changed one copy of the picture, the two tests would quietly stop using the same input. I put the call into one fixture method, write_background, and both tests call it before they make a screen, as they do now.

The second piece is the pair sys->calculate() and update(s, dt). ScreenSystem queues its requests and carries them out at the next calculate, so an update that came first would still see the old stack. The grey cases explain this in a comment, but the three other places that use the pair, all in the picture test, give no reason. I join the two calls in settle_and_update and move the explanation there, so it covers all four uses.

I considered putting the calculate call inside update itself, which would need no new name. I decided against it, because the fade checks call update twice with 0.5f while the stack stays as it is, and those calls are about the passing of time alone. The tests that never push a screen also have no need of a calculate. Keeping update narrow and adding a second method makes the difference visible at the call: settle_and_update follows a change of the stack, and update is one step of the controls.

The other direction, a helper that pushes a screen, calculates and updates in one go, does not fit either. The grey cases push a whole list of covers and calculate once afterwards, and the picture test pushes normally, pushes modally and pops. A helper like that would need a parameter for each form, and it would hide the very action the test is about. The push or pop therefore stays in the test body, directly above the settling call.

The third piece is the property code in the a3d loop. It finds the manager, looks the node up with m->find(c.path) twice inside a conditional expression, creates the node if it is missing, and then either sets the existing "dimensions" property or adds a new one. That is five statements about how a layout value is stored, in a test about which size wins. As set_layout_dimensions it reads as one step, and the lookup becomes one find followed by create_node when the result is null.

The table in that test also promises more than it does. Its path column holds "root/scr/bga" in both rows, so it is no variable of the test. The comment on the dimensions column says that nullptr means no layout value, but no row uses nullptr, and the body has no branch for it: the pointer goes straight into a string concatenation for SCOPED_TRACE and then into the property. I drop the column and that part of the comment. The path then stands in the loop body, where it is plainly a constant.

The two rows show that the behaviour is the same. For "0; 0", the present code finds or creates the node for "root/scr/bga", stores "0; 0" as its dimensions, makes the screen and expects 3 x 2. The new code stores the same text under the same path before making the same screen, so the expected size is again 3 x 2. For "7; 9", the node and its property exist from the first row, so both forms take the set_value branch, and the expected size is 7 x 9.

For the fade, the picture test pushes the dialog modally, calculates, and updates with 0.25f. At an alpha_inc_time of 0.5 that step gives 255 * 0.25 / 0.5, which is 127.5. With settle_and_update(s, 0.25f) the stack is still settled once, and the drawer still gets exactly one step of 0.25, so the value stays 127.5. Had the helper run an extra update, the fade would start too far along, which is why it makes just the two calls in the present order.

A few details need care. settle_and_update cannot be static like update and drawer_of, because it uses the fixture's sys. The parameters of set_layout_dimensions stay const char*, the type the table hands over today, so the calls to find, set_value and the Property constructor get the same argument types as before. The picture is still written before set_data_folder("data") is called, so the order of the two is unchanged.

One difference can be seen, but only when a check fails. The trace text in the a3d loop now holds the dimensions alone, for example "7; 9", where it used to begin with the path. Since the path is the same for both rows, the dimensions are what tells them apart, and nothing useful is lost from the message.

No new test is needed, because the existing checks are what pins this down. The grey cases cover settling under several stacks of covers, the picture test covers an uncovered screen, a modal cover and its removal, and the two a3d rows cover both adding a property and replacing one. All their expectations stay as they are written, so a mistake in any of the three helpers would most likely show up as a failure in one of these tests.

@@ -72,6 +72,31 @@
         // Null when there is no drawer and also when it is of another kind, so a single null check
         // covers both.
         return dynamic_cast<InactiveScreenDrawer_BlackAndWhite*>(s.control().inactive_drawer());
+    }
+    // One step after a change of the stack. Pushes and pops wait for calculate(), so the stack has
+    // to be settled before the update looks at what covers the screen.
+    void settle_and_update(BasicScreen& s, float dt)
+    {
+        sys->calculate();
+        update(s, dt);
+    }
+    // Writes the 3 x 2 picture named by bg and bga; call it before making the screen.
+    void write_background()
+    {
+        files.Write("bg.png", Kivo::testing::ResourceFiles::PngBytes(3, 2, [](int, int) { return 0xFF00FF00u; }));
+    }
+    // Gives the layout node at the path this "dimensions" value. A node or property that is
+    // already there is used again, so a second call replaces the value of the first.
+    void set_layout_dimensions(const char* path, const char* dimensions)
+    {
+        vanto::properties::PropertyManager* m = managers.find(lang_property_manager_id);
+        vanto::properties::Properties* node = m->find(path);
+        if (!node)
+            node = m->create_node(path);
+        if (vanto::properties::Property* p = node->find_own("dimensions"))
+            p->set_value(dimensions);
+        else
+            node->add_property(std::make_shared<vanto::properties::Property>("dimensions", dimensions));
     }
 };
 
@@ -105,10 +130,7 @@
             else
                 sys->push_screen(*covers.back());
         }
-        // Pushes and pops wait for calculate(), so the stack has to be settled before the update
-        // looks at what covers the screen.
-        sys->calculate();
-        update(s, 0.1f);
+        settle_and_update(s, 0.1f);
         // The drawer exists in the uncovered cases too; what comes and goes is its picture.
         ASSERT_NE(drawer_of(s), nullptr) << c.what;
         EXPECT_EQ(drawer_of(s)->grey_picture() != nullptr, c.grey) << c.what;
@@ -130,18 +152,16 @@
     red.set_dimensions({4, 8});
     SizedScreen dialog(*sys, "", 4, 4);
     sys->push_screen(s);
-    sys->calculate();
-    update(s, 0.1f);
+    settle_and_update(s, 0.1f);
     ASSERT_NE(drawer_of(s), nullptr);
     // Uncovered, the drawer already has the size of the screen but holds no picture.
     EXPECT_EQ(drawer_of(s)->grey_picture(), nullptr);
     EXPECT_EQ(drawer_of(s)->dimensions(), (vanto::math::Dimensions2<int>(8, 8)));
 
     sys->push_modal_screen(dialog);
-    sys->calculate();
     // With alpha_inc_time 0.5 the fade gains 255 * 0.25 / 0.5 = 127.5 in this first step under the
     // cover.
-    update(s, 0.25f);
+    settle_and_update(s, 0.25f);
     const auto& picture = drawer_of(s)->grey_picture();
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->GetWidth(), 8);
@@ -163,8 +183,7 @@
     EXPECT_FLOAT_EQ(drawer_of(s)->alpha(), 255.0f);
 
     sys->pop_screen();
-    sys->calculate();
-    update(s, 0.1f);
+    settle_and_update(s, 0.1f);
     EXPECT_EQ(drawer_of(s)->grey_picture(), nullptr) << "dropped once the cover is gone";
 }
 
@@ -206,7 +225,7 @@
 
 TEST_F(ScreenControls, TheBackgroundImageComesFromTheSkin)
 {
-    files.Write("bg.png", Kivo::testing::ResourceFiles::PngBytes(3, 2, [](int, int) { return 0xFF00FF00u; }));
+    write_background();
     BasicScreen s(*sys, "root/scr/bg");
     ASSERT_NE(s.control().background_image(), nullptr);
     EXPECT_EQ(s.control().background_image()->GetWidth(), 3);
@@ -224,29 +243,21 @@
 // takes the picture's.
 TEST_F(ScreenControls, AnA3dBackgroundKeyNamingAPictureGivesTheImageAndItsSize)
 {
-    files.Write("bg.png", Kivo::testing::ResourceFiles::PngBytes(3, 2, [](int, int) { return 0xFF00FF00u; }));
+    write_background();
     Skin::set_data_folder("data");
     const struct {
-        const char* path;
-        const char* dimensions; // the layout's, nullptr: none
+        const char* dimensions; // the layout's
         // A layout of "0; 0" counts as no size and yields the picture's 3 x 2, while "7; 9" wins
         // over the picture.
         vanto::math::Dimensions2<int> expected;
     } cases[] = {
-        {"root/scr/bga", "0; 0", {3, 2}},
-        {"root/scr/bga", "7; 9", {7, 9}},
+        {"0; 0", {3, 2}},
+        {"7; 9", {7, 9}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + c.dimensions);
-        vanto::properties::PropertyManager* m = managers.find(lang_property_manager_id);
-        // Both rows use the same path, so the second finds the node and property of the first and
-        // replaces the value instead of adding a second "dimensions".
-        vanto::properties::Properties* node = m->find(c.path) ? m->find(c.path) : m->create_node(c.path);
-        if (vanto::properties::Property* p = node->find_own("dimensions"))
-            p->set_value(c.dimensions);
-        else
-            node->add_property(std::make_shared<vanto::properties::Property>("dimensions", c.dimensions));
-        BasicScreen s(*sys, c.path);
+        SCOPED_TRACE(c.dimensions);
+        set_layout_dimensions("root/scr/bga", c.dimensions);
+        BasicScreen s(*sys, "root/scr/bga");
         ASSERT_NE(s.control().background_image(), nullptr);
         EXPECT_FALSE(s.control().background_animation()->has_animation());
         EXPECT_EQ(s.control().background_image()->GetWidth(), 3);
